A checked load keeps the bytes it read and the counts of their line ends, but two kinds of input fall short of that. When a read of standard input fails, the bytes before the failure pass for the whole input, so the user gets a verdict on a cut text. Its line ends are also not counted. A file read while it grows is read a second time by name where the system maps no files, so the kept bytes can differ from those the loader saw. Report the failed read with the system's code, count standard input's line ends, and make the kept bytes and counts agree.

`ReadChecked` has three kinds of input: standard input under the name "-", a finished file, and a file that is still being written. For all of them the tools later quote from `load.Bytes()` and may rely on `load.Ends`. The finished file is the careful case, because `Keep` counts the line ends of each block and keeps that same block. The other two take shortcuts, and I want them to be as trustworthy as the first.

Standard input is the plainer problem. `StandardInput` loops on `std::fread` until it returns 0, and `fread` returns 0 both at the end of the input and on an error. Nothing asks `std::ferror`, so an I/O error halfway looks like a short but complete text. A `TMemorySource` over that string always returns 0 from `Read`, so even if the error were known, the loader would have no way to meet it.

A simple example is a directory redirected to standard input on Linux. The first `fread` returns 0 and sets `errno` to `EISDIR`. Under the present lines `load.Copy` is empty, `TextEnd` is 0, and the loader judges an empty text, so it presumably complains about the first line of the format. With the new source, the first `Read` finds no bytes left and returns `EISDIR`. The loader then sees a failed read, which is what happened.

A failure in the middle works the same way. Suppose 100000 bytes arrive and the next system read fails with `EIO`. Today those 100000 bytes are the whole file as far as anyone can tell. In the new code the source first hands out all 100000 bytes and only then returns `EIO`. If the loader finds a format fault within those bytes, it still reports that fault first, just as it would with a file that fails at the same point.

I considered streaming standard input through `TRecordingSource`, so that the load could begin before the input ends. The present branch sets `load.Places.TextEnd` before the load, and that limit is probably what keeps a huge declared count from costing memory for elements that never come. A stream would lose it. I therefore still take the whole input first and set `TextEnd` from the copy, and the new `TStandardInput` only adds the failure at the end of the bytes.

The error code has to be of the kind `FileRead` gives, which is `GetLastError` on Windows and `errno` elsewhere. On Windows the C runtime keeps the system's value in `_doserrno`, so I can use that without including the large Windows header. Either value could be 0 in an odd case, and returning 0 would turn the failure back into a normal end. For that reason the helper falls back to `ERROR_READ_FAULT`, which is 30, or to `EIO`. The code is taken directly after `fread`, before the counting and the append can disturb it.

Because `TakeAll` already has each block in hand, it can pass the block to `load_.Ends` as it appends it to the copy. The branch then sets `EndsCounted`, as the file branch does. A tool that uses the counts no longer needs to scan a large piped text a second time. The loop also stops after a short `fread`, which happens only at the end or on an error, so the bytes collected from a healthy input are the same as now.

The growing file is the subtler case. `Keep` only adds to `MappedRead` while the file is read, on the assumption that the bytes will be seen later in a mapping. When `Mapped.Map` refuses, `SeeWhatWasRead` opens `name_` with a `std::ifstream` and reads that many bytes again. Windows maps nothing, so there the refusal is the normal course. The name may by then stand for a different file, or for none at all, while `load_.Ends` still describes the first reading.

Take a load that read 300 bytes on such a system, after which the name comes to stand for a file of 100 bytes. The present code leaves 100 bytes in `Copy` beside line end counts for 300. With the change, the copy is built from the blocks as the loader receives them, so it holds the same 300 bytes that were counted, and the name is not opened again.

Always copying a growing file would be simpler, but where mapping works it would cost memory for the whole file without need. Instead I ask the system once, on the first bytes read, whether it maps this file, using a temporary `TMappedFile` that is dropped at once. If it does, the bytes wait for the final mapping as they do now. If not, `Keep` falls through to its ordinary path and appends to `Copy`. That copy grows step by step and cannot be sized in advance, so it may reallocate, which I accept in exchange for not reading the file twice.

One narrow case remains: the first bytes map, but the final mapping is refused, or the writer reports fewer bytes than were read. By then nothing was copied, so reading again by name is still the only way to have text to quote. I keep that fallback but count the line ends anew from the copy it produces. In this case the kept bytes may still differ from the first reading, but `Ends` and `Bytes()` describe the same text.

Two details in the growing path need care. `Keep` is also called with `got` equal to 0 at the end of the file, and `Map` wants a size above 0, so `Keep` now returns at once when there is nothing to keep. `Close` also waits for the writer through `WaitDone` today, and a caller may depend on the file being complete afterwards. I therefore call `WaitDone` for every growing file, even when the bytes are already in the copy.

A caller notices few differences. `ReadChecked` keeps its signature, and a standard input that reads without error gives the same bytes and the same `TextEnd` as before. What changes is that a failed read of standard input now ends in a read failure with the system's code, and that `EndsCounted` is true for standard input. I still have to check that the text a tool prints for a read failure makes sense when the path is "-".

Tests should pin down a few things. A text given on standard input should yield the same `Bytes()` as its file and the same CR and LF counts, including a text of exactly 65536 bytes, where the loop needs one more `fread` to see the end. Standard input redirected from a directory should give a read failure on Linux. For a growing file on a system that maps nothing, replacing the file under its name before `WaitDone` returns should leave the bytes first read in `Copy`.

@@ -1,14 +1,17 @@
 #include "tools/plom/CheckedLoad.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #ifdef _WIN32
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #endif
 
-#include "loader/MemorySource.h"
 #include "loader/PlomLoader.h"
 #include "platform/FileIo.h"
 #include "tools/plom/Misspellings.h"
@@ -20,7 +23,9 @@
 // The file source of the module's reader, keeping every byte it hands out:
 // in the file's mapping while the reads stay inside it, else in a copy.
 // Closing reads on a little first, so that a load that stopped early still
-// leaves the text after its failure to quote from.
+// leaves the text after its failure to quote from. The bytes of a file that
+// still grows wait for its mapping at the end, or are copied as they are read
+// where the system maps none of them.
 class TRecordingSource final : public TByteSource {
 public:
     TRecordingSource(TCheckedLoad& load, TFileGrowth* growing) : load_(load), growing_(growing) {}
@@ -57,27 +62,45 @@
         for (int32_t got = 1, blocks = 0; !failed_ && got > 0 && blocks < 16; ++blocks)
             if (FileRead(file_, block, sizeof block, got) != 0) failed_ = true;
             else Keep(block, got);
-        if (growing_) SeeWhatWasRead();
+        if (growing_) {
+            const int64_t written = growing_->WaitDone();  // the file is whole after a load, copied or not
+            if (waits_) SeeWhatWasRead(written);
+        }
         open_ = false;
         return FileClose(file_);
     }
     bool IsOpen() const { return open_; }
 
 private:
-    // A file read as it grew is seen, once its writer is done, in its
-    // mapping; else in a copy of what was read, taken anew.
-    void SeeWhatWasRead() {
-        const int64_t size = growing_->WaitDone();
+    // Whether the bytes of a growing file can wait to be seen in its mapping.
+    // Asked once, of the first bytes read (got > 0): a system that does not
+    // map those will not map the whole file either.
+    bool WaitsForMapping(int32_t got) {
+        if (!asked_) {
+            asked_ = true;
+            TMappedFile first;
+            waits_ = first.Map(file_, got);
+        }
+        return waits_;
+    }
+    // A file whose bytes waited is seen, now that its writer is done with
+    // size bytes, in its mapping. Should that be refused after all, what its
+    // name holds is read anew, and the line ends are counted again with it:
+    // they are always those of the bytes kept.
+    void SeeWhatWasRead(int64_t size) {
         if (size >= load_.MappedRead && load_.Mapped.Map(file_, size)) return;
         std::ifstream again(name_, std::ios::binary);
         load_.Copy.resize(static_cast<size_t>(load_.MappedRead));
         again.read(load_.Copy.data(), static_cast<std::streamsize>(load_.Copy.size()));
         load_.Copy.resize(static_cast<size_t>(again.gcount()));
         load_.MappedRead = 0;
+        load_.Ends = TLineEndCount();
+        load_.Ends.Add(load_.Copy);
     }
     void Keep(const uint8_t* bytes, int32_t got) {
+        if (got <= 0) return;  // the end of the file: nothing to keep
         load_.Ends.Add({reinterpret_cast<const char*>(bytes), static_cast<size_t>(got)});
-        if (growing_) {  // seen at the end
+        if (growing_ && WaitsForMapping(got)) {  // seen at the end
             load_.MappedRead += got;
             return;
         }
@@ -101,17 +124,58 @@
     FileHandle file_;
     bool open_ = false;
     bool failed_ = false;
+    bool asked_ = false;  // WaitsForMapping has its answer
+    bool waits_ = false;  // the answer: the bytes kept are only counted so far
 };
 
-std::string StandardInput() {
+// The system's code for a read of standard input that has just failed, of the
+// kind FileRead returns; never 0, which would make the failure an end.
+int32_t StandardInputFailure() {
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are: no CR LF made LF
+    const int32_t code = static_cast<int32_t>(_doserrno);
+    return code != 0 ? code : 30;  // ERROR_READ_FAULT
+#else
+    const int32_t code = errno;
+    return code != 0 ? code : EIO;
 #endif
-    std::string bytes;
-    char block[65536];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) bytes.append(block, got);
-    return bytes;
-}
+}
+
+// Standard input, taken whole before the load so that its size is known to
+// it, and then read from the copy kept for the tools. A read that failed is
+// met by the load where the bytes before it end, as in a file.
+class TStandardInput final : public TByteSource {
+public:
+    explicit TStandardInput(TCheckedLoad& load) : load_(load) {}
+    // Up to the end of the input or a read that fails; the line ends are
+    // counted as the blocks come.
+    void TakeAll() {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);  // the bytes as they are: no CR LF made LF
+#endif
+        char block[65536];
+        // A block that is not full is the last one: the end or a failure.
+        for (size_t got = sizeof block; got == sizeof block && failure_ == 0;) {
+            got = std::fread(block, 1, sizeof block, stdin);
+            if (std::ferror(stdin)) failure_ = StandardInputFailure();  // before another call sets it
+            load_.Ends.Add({block, got});
+            load_.Copy.append(block, got);
+        }
+    }
+    int32_t Read(uint8_t* buffer, int32_t size, int32_t& got) override {
+        const size_t n = std::min(load_.Copy.size() - next_, static_cast<size_t>(size));
+        got = static_cast<int32_t>(n);
+        if (n == 0) return failure_;  // 0 at the true end
+        std::memcpy(buffer, load_.Copy.data() + next_, n);
+        next_ += n;
+        return 0;
+    }
+    int32_t Close() override { return 0; }  // standard input stays open
+
+private:
+    TCheckedLoad& load_;
+    size_t next_ = 0;      // the first byte of the copy not handed out yet
+    int32_t failure_ = 0;  // the code of the read that ended the input early
+};
 
 }  // namespace
 
@@ -168,9 +232,10 @@
     load.SeedBefore = RandSeed;
     const TElementPlacesHook hook{&load.Places, &model};
     if (path == "-") {
-        load.Copy = StandardInput();
+        TStandardInput source(load);
+        source.TakeAll();
+        load.EndsCounted = true;
         load.Places.TextEnd = static_cast<int64_t>(load.Copy.size());
-        TMemorySource source(load.Copy.data(), load.Copy.size());
         load.Result = ReadTriStripSourceWith(source, model, blockSize, &load.Log, hook);
     } else {
         std::error_code unknown;
